The portal tests give misleading results when their own setup fails. If the private bus never comes up, two of the three tests still make a client with an empty address, and such a client goes to the user's session bus, which these tests must never touch. A stand-in portal that never gets ready, or that does not carry out a command, also goes unremarked. Each test should stop before it makes a client when its bus or the portal it asked for is missing, and say which. A command that is not carried out should fail the test and be named.

The weakness is in how `PrivatePortalBus` treats its own failures. The constructor calls `Next(QStringLiteral("ready"))` and drops the result, and `Send` does the same with `Next(QStringLiteral("done"))`. In both places the harness waits for a report and then carries on as if it had come. Only the first test looks at `bus.Address` before it makes a client. The other two pass `bus.Address` straight to `PortalGlobalShortcuts`.

The unchecked address matters most. `PortalGlobalShortcuts` takes its bus address with an empty default, and an empty address means the session bus. Suppose `dbus-daemon` is not installed and `ANewBindingReplacesTheSessionOfTheOneBefore` runs. `Address` is then an empty string, so the client connects to the developer's own desktop and asks a real portal for shortcuts. With the new lines, `Started()` returns a failure whose message begins with "dbus-daemon gave no address: ", and `ASSERT_TRUE` leaves the test before the client exists.

The test that tells a refusal from a missing portal has a subtler form of the same fault. For the case that expects "unavailable", an empty address on a machine whose session bus has no portal could well produce exactly that event. The case would then pass without ever having used a private bus. Checking `Started()` right after the bus is built closes this off, and streaming `c.heard` into the assertion shows which of the cases was being set up.

I want one question that a test can ask, not separate checks of the address and of the portal. `Started()` therefore looks at the address first and at a new `PortalMissing` flag second. The order matters: without an address, the missing portal is only a consequence, and the daemon's `errorString()` is the useful part. The flag starts as false and is set only where the constructor has waited for the ready report. A bus that was deliberately built without a portal therefore still counts as started, as long as it has an address. The case without a portal needs exactly that.

I considered letting the constructor record a failure through gtest by itself. That would mark the test as failed, but a constructor cannot make the test body return, so the client would still be built with the empty address. The stop has to happen in the test, and returning an `AssertionResult` to `ASSERT_TRUE` does that while keeping the explanation. `Heard::WaitFor` already works in the same way, so the style is familiar in these tests.

For `Send` the balance is different. Nothing dangerous follows from a command that was not carried out, and turning its return type into a result would mean wrapping every call. It is enough for `Send` to call `ADD_FAILURE()` when no done report comes. If the script dies on "press mute", the present code returns quietly and the test fails later for want of an event, if it fails at all. A check that a command has no effect could even pass because the command never ran. The new code fails at once with "the stand-in has ended and did not carry out: press mute".

Both messages about the stand-in benefit from knowing whether the process is still there, because a crash and a hang lead to different places. The small private helper `StandInFate()` reads `StandIn.state()` and supplies "has ended" or "still runs". A script that fails to start at all also counts as ended, which is close enough to point the reader at the interpreter or the script path.

In the first test, `ASSERT_TRUE(bus.Started())` takes the place of the check on the address alone. It still fails for an empty address, and now also for a portal that never reported ready, so nothing is loosened. When the setup works, the tests should hear the same events as before. That relies on the stand-in reporting done for every command it is sent, which `Send` already assumes in its comment. A quick manual check is worthwhile: with `dbus-daemon` out of the path, all three tests should stop at `Started()`.

@@ -43,7 +43,8 @@
         // Debian's D-Bus modules belong to the system interpreter.
         StandIn.start(QStringLiteral("/usr/bin/python3"),
                       QStringList{QStringLiteral(LEVORA_PORTAL_STANDIN)} + standInOptions);
-        Next(QStringLiteral("ready"));
+        // Without the report the script ended early or kept silent; Started tells the test so.
+        PortalMissing = !Next(QStringLiteral("ready"));
     }
     ~PrivatePortalBus() {
         // Kills the script first, then the daemon, waiting up to 5 s for each to end.
@@ -96,13 +97,38 @@
     void Send(const QString& command) {
         StandIn.write((command + QLatin1Char('\n')).toUtf8());
         // Blocks until the script reports done, so each command is carried out before the next
-        // command or check.
-        Next(QStringLiteral("done"));
+        // command or check. A command that is not carried out fails the test here, since a check
+        // that it has no effect would pass without it.
+        if (!Next(QStringLiteral("done"))) {
+            ADD_FAILURE() << "the stand-in " << StandInFate()
+                          << " and did not carry out: " << command.toStdString();
+        }
+    }
+    // Whether the bus runs, with the stand-in portal on it if one was asked for. Tests assert
+    // this before they make a client: given the empty address of a bus that never came up, the
+    // client would go to the user's session bus.
+    ::testing::AssertionResult Started() const {
+        if (Address.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "dbus-daemon gave no address: " << Daemon.errorString().toStdString();
+        }
+        if (PortalMissing) {
+            return ::testing::AssertionFailure()
+                   << "the stand-in " << StandInFate() << " and never reported ready";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QString Address;
 
 private:
+    // Tells a script that died from one that merely kept silent, for the failure messages.
+    const char* StandInFate() const {
+        return StandIn.state() == QProcess::NotRunning ? "has ended" : "still runs";
+    }
+
+    // A portal was asked for and started, but never reported ready.
+    bool PortalMissing = false;
     QProcess Daemon;
     QProcess StandIn;
     std::vector<QJsonObject> Reports;
@@ -161,7 +187,7 @@
     // The script answers mute with Ctrl+Alt+N, so the bound trigger shows the desktop's choice
     // while switch-setting keeps the requested one.
     PrivatePortalBus bus({QStringLiteral("--trigger"), QStringLiteral("mute=Ctrl+Alt+N")});
-    ASSERT_FALSE(bus.Address.isEmpty());
+    ASSERT_TRUE(bus.Started());
     PortalGlobalShortcuts portal(bus.Address);
     Heard heard;
     portal.SetEvents(heard.Recorder());
@@ -189,6 +215,7 @@
 
 TEST_F(PortalGlobalShortcutsTest, ANewBindingReplacesTheSessionOfTheOneBefore) {
     PrivatePortalBus bus({});
+    ASSERT_TRUE(bus.Started());
     PortalGlobalShortcuts portal(bus.Address);
     Heard heard;
     portal.SetEvents(heard.Recorder());
@@ -230,6 +257,8 @@
         // answers, reported as unavailable; with --refuse the script answers and declines,
         // reported as refused.
         PrivatePortalBus bus(c.standInOptions, c.portal);
+        // On another bus "unavailable" could be heard for the wrong reason.
+        ASSERT_TRUE(bus.Started()) << "in the case that expects " << c.heard;
         PortalGlobalShortcuts portal(bus.Address);
         Heard heard;
         portal.SetEvents(heard.Recorder());
